Adding a tool bar button today means putting its id in one list and its picture in another, and a button whose picture is forgotten still builds and comes out blank. Likewise, three submenus (dimension ends, leader ends and stroke fonts) are written out in full in both the main menu and the context menu, so a wording fix is easily made in only one of them. We want the order and pictures of the tool bar kept together, a missing button label caught at build time, and those submenu items stated once. Menus, ids, texts, tips and button order must stay exactly as they are.

The tool bar is described twice. `ToolBar128` holds a bare list of ids in display order, with 0 for a separator, and `kPictures` holds the icon, label and colour of each id in the same order but without the separators. `ToolBarButtons128` joins the two by scanning the whole of `kPictures` for each id. The comment at the top of the file admits the cost: a new button needs an entry in the order, in the pictures and in the menus.

The weak point of that join is that it fails silently. If an id stands in `ToolBar128` but has no row in `kPictures`, the inner loop finds nothing, and the button keeps an empty `theme_icon`, an empty `label` and colour 0. It still gets its tip, so it looks almost right in the data and blank on screen. Two rows with the same id are no better, because the loop does not stop at a match and the later row wins.

The present data avoids both traps: the order has 31 commands and 10 separators, and `kPictures` has 31 rows that match those commands. So this is not a fault in what the user sees now. It is a trap for the next person who adds a button, and the two lists give that person no help.

The menus have a similar duplication. The popups for dimension ends, leader ends and stroke fonts are spelled out item by item in both `BuildMainMenu` and `BuildContextMenu`. I compare them entry by entry: the texts agree, including the mnemonics on the inner items, and so do all ids but one. The popup titles differ only in that the main menu adds a mnemonic such as `(&T)`.

The one differing id matters. The entry "ユーザ定義図形を優先表示" is 32885 in the main menu and 32886 in the context menu, and the comment above `BuildContextMenu` already warns about it. A shared builder that quietly used one id for both menus would change which command the frame sends. So `DimensionEndPopup` takes that id as a parameter, and each menu passes its own. `LeaderEndPopup` and `StrokeFontPopup` need only the title.

For the tool bar I turn `ButtonPicture` into `ToolBarEntry` and `kPictures` into `kToolBar`, whose rows stand in display order with an empty row for each separator. `ToolBar128` then derives its ids from that table, and `ToolBarButtons128` walks the same table once. No id is matched between two lists any more, so the missing-row and duplicate-row cases of the join cannot arise.

An alternative would be to keep both tables and check at startup or in a test that they agree. That catches the mistake later and still makes the author edit two places. Another would be to drop `ToolBar128` and let callers read ids from the buttons, but the frame code compares the window's ids with `res::ToolBar128()`, and tests use it too. It has to keep its signature and its contents, including the reference to a vector that lives until the program ends.

A single table does not by itself stop somebody from writing a row with only an id. I give the fields of `ToolBarEntry` default values so that `{}` can mean a separator, and those same defaults would let an incomplete button compile. Therefore `EveryButtonHasLabel` runs in a `static_assert` and rejects any row with a nonzero id and an empty label. I check the label and not the icon, because an empty `theme_icon` is normal here, and the label is also what the frame falls back to when the desktop theme lacks the named icon.

The colour is left out of the check. Colour 0 is black, which is a legitimate tile colour, so rejecting it would forbid something that may be wanted. The defaults also matter for safety: `theme_icon` and `label` default to empty strings rather than null pointers, so copying a separator row into the `std::string` members of the button is well defined.

Take 32779 as a first example. At present its id is read from the third group of the order, the loop finds the row with "zoom-in", "Z" and `kShow`, and the tip "ズーム" comes from the menu text "ズーム(&Z)". With the single table, the row `{32779, "zoom-in", "Z", kShow}` stands between two separators, and the button receives the same four values directly. Its position, the fifth entry, is also the same.

Take 32780 as a second example and suppose that its picture had been forgotten. Under the present lines the program builds, and the button appears with a tip but without "標" and with colour 0. Under the new lines there is no separate picture to forget, and a row written as `{32780}` stops the build at the `static_assert`. For a separator nothing changes: it yields id 0, empty texts and colour 0, and I keep the test for a nonzero id around the `CommandText` call so that a separator never asks for a tip.

The menu trees come out with the same shape, since each builder returns the same kind of entry that the inline `Popup` calls return, in the same position among its siblings. For the context menu, `DimensionEndPopup("寸法図形の端部", 32886)` gives the four arrow and dot choices, a separator, then 32886, 32906 and 32899, exactly as the written-out list does. Single entries that both menus happen to carry stay written out, because there the texts often differ by a mnemonic and a helper per entry would be harder to read than the entry itself.

Several comments have to follow. The one at the top of the file describes the three-place join, which is no longer how a button is made, so it should say that a button needs a row in `kToolBar` and a text in a menu. The comment on `kPictures` says that the order of rows is free, and that becomes false, since the order of rows is now the order on screen. The context menu's warning about 32885 and 32886 stays true and can point to the parameter that carries the difference.

A test should pin `ToolBar128` to its 41 ids in full, and check that `ToolBarButtons128` returns the same ids in the same order, with a nonempty tip and label for every nonzero id. For the menus, it should look up the dimension popup in both trees and expect 32885 in one and 32886 in the other, with the remaining items equal. That last check is the one most worth having, because the difference is the detail that a later tidy-up would most easily lose.

@@ -1,10 +1,10 @@
 /*
  * Holds the main menu, the view's context menu, the tool bar and the status panes as tables for
  * the frame. The menu trees are the one source of command texts: CommandText searches them, and
- * the tool bar takes its tips from there. Tool bar buttons are put together from three places
- * joined by command id: the order in ToolBar128, the picture in kPictures and the text in the
- * menus. A new button therefore needs an entry in each. The trees are built on first use and not
- * changed afterwards, which keeps pointers into them valid.
+ * the tool bar takes its tips from there. The order and the pictures of the tool bar stand together
+ * in kToolBar, so a new button needs a row there and a text in one of the menus. The submenus that
+ * both menus show are built by one function each. The trees are built on first use and not changed
+ * afterwards, which keeps pointers into them valid.
  */
 #include "resources/main_menus.h"
 
@@ -23,6 +23,40 @@
 // be taken for a separator.
 MenuEntry Popup(std::string text, std::vector<MenuEntry> items) {
   return {0, std::move(text), std::move(items)};
+}
+
+// The next three popups stand in both the main menu and the context menu. Their items are written
+// once here, and each menu passes its own title, as only the main menu gives the titles a mnemonic.
+
+// How the ends of dimension lines are drawn. The two menus send different commands for the
+// user-defined shape entry, so the caller names that id.
+MenuEntry DimensionEndPopup(std::string text, int user_shape_id) {
+  return Popup(std::move(text),
+               {Item(32783, "元データに順ずる(&D)"),
+                Item(32784, "塗潰しの円(点)(&C)"),
+                Item(32785, "矢印(&A)"),
+                Item(32786, "塗り潰しの矢印(&S)"),
+                Separator(),
+                Item(user_shape_id, "ユーザ定義図形を優先表示"),
+                Item(32906, "引出し線を強制的に表示"),
+                Item(32899, "寸法引出線の設定変更")});
+}
+
+// How the ends of leader lines are drawn.
+MenuEntry LeaderEndPopup(std::string text) {
+  return Popup(std::move(text),
+               {Item(32896, "矢印(&A)"),
+                Item(32897, "塗り潰しの矢印(&S)"),
+                Item(32898, "塗り潰しの円(&C)")});
+}
+
+// Which texts are drawn with the stroke font.
+MenuEntry StrokeFontPopup(std::string text) {
+  return Popup(std::move(text),
+               {Item(32954, "使用しない"),
+                Item(32955, "全て使用"),
+                Item(32956, "半角カナ・全角のみ使用"),
+                Item(32960, "保護(表示のみ)レイヤーだけ使用")});
 }
 
 // "(&X)" in a text marks the mnemonic key and is cut off again by WithoutMnemonic where the text
@@ -72,25 +106,15 @@
                     Item(32789, "非表示レイヤーのみ(&H)"),
                     Item(32790, "保護(ﾛｯｸ)レイヤーのみ(&L)")}),
              Separator(),
-             Popup("寸法図形の端部(&T)",
-                   {Item(32783, "元データに順ずる(&D)"), Item(32784, "塗潰しの円(点)(&C)"),
-                    Item(32785, "矢印(&A)"), Item(32786, "塗り潰しの矢印(&S)"), Separator(),
-                    Item(32885, "ユーザ定義図形を優先表示"),
-                    Item(32906, "引出し線を強制的に表示"),
-                    Item(32899, "寸法引出線の設定変更")}),
-             Popup("引出線の端部(&R)",
-                   {Item(32896, "矢印(&A)"), Item(32897, "塗り潰しの矢印(&S)"),
-                    Item(32898, "塗り潰しの円(&C)")}),
+             DimensionEndPopup("寸法図形の端部(&T)", 32885),
+             LeaderEndPopup("引出線の端部(&R)"),
              Separator(),
              Item(32810, "色のBYLAYER(&C)"), Item(32811, "線種のBYLAYER(&L)"), Separator(),
              Popup("文字サイズ(&M)",
                    {Item(32816, "少し大きく(&L)"), Item(32817, "少し小さく(&S)"),
                     Item(32879, "文字サイズ変更(&D)")}),
              Item(32841, "半角文字の全角化"), Item(32914, "全角文字の半角化"),
-             Popup("ストロークフォント(&F)",
-                   {Item(32954, "使用しない"), Item(32955, "全て使用"),
-                    Item(32956, "半角カナ・全角のみ使用"),
-                    Item(32960, "保護(表示のみ)レイヤーだけ使用")}),
+             StrokeFontPopup("ストロークフォント(&F)"),
              Item(32936, "文字色を統一する"), Item(32948, "フォントを変更する"), Separator(),
              Item(32857, "JWWの９色で表示(&J)"), Item(32902, "ブロック名を表示(&N)"),
              Item(32880, "線の太さを確認する(&W)")}),
@@ -116,8 +140,9 @@
 }
 
 // Shares many ids with the main menu, such as 32904, but not all where the wording agrees: the
-// user-defined shape entry is 32886 here and 32885 in the main menu. Copying entries from one menu
-// to the other can therefore change which command is sent.
+// user-defined shape entry is 32886 here and 32885 in the main menu, which is why DimensionEndPopup
+// takes that id from its caller. Copying entries from one menu to the other can therefore change
+// which command is sent.
 MenuEntry BuildContextMenu() {
   // The popup's own text is only a name, as the frame shows just the items.
   return Popup(
@@ -126,18 +151,9 @@
        Item(32862, "縮尺の変更"), Item(32863, "用紙のサイズ"), Item(32904, "用紙配置"),
        Item(32926, "ぺ-パー空間配置"), Separator(),
        Item(32929, "カラーコピー"), Item(32930, "モノクロコピー"), Separator(),
-       Popup("寸法図形の端部",
-             {Item(32783, "元データに順ずる(&D)"), Item(32784, "塗潰しの円(点)(&C)"),
-              Item(32785, "矢印(&A)"), Item(32786, "塗り潰しの矢印(&S)"), Separator(),
-              Item(32886, "ユーザ定義図形を優先表示"), Item(32906, "引出し線を強制的に表示"),
-              Item(32899, "寸法引出線の設定変更")}),
-       Popup("引出線の端部",
-             {Item(32896, "矢印(&A)"), Item(32897, "塗り潰しの矢印(&S)"),
-              Item(32898, "塗り潰しの円(&C)")}),
-       Popup("ストロークフォント",
-             {Item(32954, "使用しない"), Item(32955, "全て使用"),
-              Item(32956, "半角カナ・全角のみ使用"),
-              Item(32960, "保護(表示のみ)レイヤーだけ使用")}),
+       DimensionEndPopup("寸法図形の端部", 32886),
+       LeaderEndPopup("引出線の端部"),
+       StrokeFontPopup("ストロークフォント"),
        Separator(),
        Item(32877, "文字サイズを補正する"), Item(32936, "文字色を統一する"),
        Item(32908, "文字の回転"), Item(32916, "文字の移動"), Separator(),
@@ -174,14 +190,16 @@
   return nullptr;
 }
 
-// Pictures of the tool bar: a theme icon where one fits, else a short label on a tile
+// One place of the tool bar: a command with its picture, or a separator when all fields keep their
+// defaults. The picture is a theme icon where one fits, else a short label on a tile
 // (colours 0x00BBGGRR: open commands blue, save commands green, display commands grey...).
-struct ButtonPicture {
-  int id;
+struct ToolBarEntry {
+  int id = 0;
   // When empty, the button shows the label on its coloured tile instead.
-  const char* theme_icon;
-  const char* label;
-  uint32_t colour;
+  const char* theme_icon = "";
+  // Needed beside a theme icon too, as the desktop's theme may lack that icon.
+  const char* label = "";
+  uint32_t colour = 0;
 };
 
 // The bytes run blue, green, red: 0xC07830 is blue C0, green 78, red 30, hence a blue tile, while
@@ -193,26 +211,59 @@
 constexpr uint32_t kText = 0x803080;
 constexpr uint32_t kHelp = 0x20A0E0;
 
-// One row for each command in ToolBar128, looked up by id, so the order of rows is free. A button
-// without a row would still get its tip, but no icon, no label and colour 0.
-constexpr ButtonPicture kPictures[] = {
-    {32963, "", "PDF", kOpen},         {32838, "help-contents", "?", kHelp},
-    {32779, "zoom-in", "Z", kShow},    {32835, "", "一括", kSave},
-    {32921, "document-open", "開", kOpen}, {32771, "", "JWC", kOpen},
-    {32890, "", "JWW", kOpen},         {32942, "", "JWS", kOpen},
-    {32840, "", "JWK", kOpen},         {32772, "", "DXF", kOpen},
-    {32773, "", "DWG", kOpen},         {32774, "document-open-recent", "履", kOpen},
-    {32882, "document-save", "保", kSave}, {32814, "", "JWC", kSave},
-    {32893, "", "JWW", kSave},         {32834, "", "DXF", kSave},
-    {32919, "", "DWG", kSave},         {32913, "", "PDF", kSave},
-    {32947, "", "EMF", kSave},         {32780, "", "標", kShow},
-    {32781, "", "サ", kLayer},         {32911, "", "JWL", kLayer},
-    {32810, "", "色L", kLayer},        {32811, "", "線L", kLayer},
-    {32932, "", "自", kLayer},         {32816, "", "A+", kText},
-    {32817, "", "A-", kText},          {32841, "", "全", kText},
-    {32914, "", "半", kText},          {32787, "", "表", kLayer},
+// The tool bar from left to right; {} is a separator. The order of rows is the order on screen.
+constexpr ToolBarEntry kToolBar[] = {
+    {32963, "", "PDF", kOpen},
+    {},
+    {32838, "help-contents", "?", kHelp},
+    {},
+    {32779, "zoom-in", "Z", kShow},
+    {},
+    {32835, "", "一括", kSave},
+    {},
+    {32921, "document-open", "開", kOpen},
+    {32771, "", "JWC", kOpen},
+    {32890, "", "JWW", kOpen},
+    {32942, "", "JWS", kOpen},
+    {32840, "", "JWK", kOpen},
+    {32772, "", "DXF", kOpen},
+    {32773, "", "DWG", kOpen},
+    {32774, "document-open-recent", "履", kOpen},
+    {},
+    {32882, "document-save", "保", kSave},
+    {32814, "", "JWC", kSave},
+    {32893, "", "JWW", kSave},
+    {32834, "", "DXF", kSave},
+    {32919, "", "DWG", kSave},
+    {32913, "", "PDF", kSave},
+    {32947, "", "EMF", kSave},
+    {},
+    {32780, "", "標", kShow},
+    {},
+    {32781, "", "サ", kLayer},
+    {32911, "", "JWL", kLayer},
+    {},
+    {32810, "", "色L", kLayer},
+    {32811, "", "線L", kLayer},
+    {32932, "", "自", kLayer},
+    {},
+    {32816, "", "A+", kText},
+    {32817, "", "A-", kText},
+    {32841, "", "全", kText},
+    {32914, "", "半", kText},
+    {},
+    {32787, "", "表", kLayer},
     {32788, "", "全L", kLayer},
 };
+
+// The defaults of ToolBarEntry would let a row with only an id compile and show a blank button.
+constexpr bool EveryButtonHasLabel() {
+  for (const ToolBarEntry& e : kToolBar) {
+    if (e.id != 0 && e.label[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasLabel(), "a tool bar button in kToolBar has no label");
 
 // Turns a menu text into a plain one: "情報(&A)..." becomes "情報". Searching by bytes is sound in
 // UTF-8, as ASCII bytes never occur inside a longer character.
@@ -244,34 +295,26 @@
 
 // The buttons from left to right, with 0 for a separator.
 const std::vector<int>& ToolBar128() {
-  static const std::vector<int> ids = {
-      32963, 0,     32838, 0,     32779, 0,     32835, 0,     32921, 32771, 32890,
-      32942, 32840, 32772, 32773, 32774, 0,     32882, 32814, 32893, 32834, 32919,
-      32913, 32947, 0,     32780, 0,     32781, 32911, 0,     32810, 32811, 32932,
-      0,     32816, 32817, 32841, 32914, 0,     32787, 32788};
+  static const std::vector<int> ids = [] {
+    std::vector<int> row;
+    for (const ToolBarEntry& e : kToolBar) row.push_back(e.id);
+    return row;
+  }();
   return ids;
 }
 
 std::vector<plat::ui::ToolBarButton> ToolBarButtons128() {
   std::vector<plat::ui::ToolBarButton> buttons;
-  for (int id : ToolBar128()) {
+  for (const ToolBarEntry& e : kToolBar) {
     plat::ui::ToolBarButton b;
-    b.id = id;
-    // A separator keeps the defaults, id 0 and no text, which is how the frame recognises it.
-    if (id != 0) {
-      // Taken from the menu so that tip and menu item cannot drift apart: 32779 gives "ズーム" from
-      // "ズーム(&Z)".
-      b.tip = CommandText(id);
-      for (const ButtonPicture& p : kPictures) {
-        // The loop does not stop at a match, so ids in kPictures must be unique; of two rows with
-        // the same id the later would win.
-        if (p.id == id) {
-          b.theme_icon = p.theme_icon;
-          b.label = p.label;
-          b.colour = p.colour;
-        }
-      }
-    }
+    // A separator's row holds id 0 and no text, which is how the frame recognises it.
+    b.id = e.id;
+    b.theme_icon = e.theme_icon;
+    b.label = e.label;
+    b.colour = e.colour;
+    // Taken from the menu so that tip and menu item cannot drift apart: 32779 gives "ズーム" from
+    // "ズーム(&Z)".
+    if (e.id != 0) b.tip = CommandText(e.id);
     buttons.push_back(std::move(b));
   }
   return buttons;
